On the cross version of the radio glyph strip, the marked orange ball has a nearly white highlight at the upper left, where the white cross loses contrast. Make the whole cross readable at any scale, and leave the check strip and silver ball unchanged.

drawBall lights every ball from the upper left, with lx at -0.45 and ly at -0.55, and adds a specular term of up to 0.85 of full white to each channel. The orange ball in frame 1 is then handed to drawMark. A cross has an arm that points to the upper left, which is exactly where the highlight sits, so a white stroke there ends against a spot that is almost white itself. The cause is that the highlight strength is fixed inside drawBall, whatever is drawn on top afterwards.

At the brightest point diffuse is 1, so shade is 1.05 and specular is 0.85. For the base colour (255, 146, 20) this gives (255, 255, 238) after clamping, which a white mark cannot stand out from. With a strength of 0.2 the same point becomes (255, 204, 72), which is clearly orange and still brighter than the rest of the ball. The ball therefore keeps its rounded look while the arm of the cross gets an edge.

I want the strength to be a parameter of drawBall, chosen in drawRadioStrip, because that is where the mark is known. A dark outline under the stroke would also separate it, but it would thicken the mark at 17 pixels per frame. Lowering the strength for every ball would be simpler, yet it would dull the silver ball, which carries no mark, and the check ball. The check has no arm that reaches up to the highlight, so it should not suffer from it, and I keep 0.85 for it.

The cross strip is drawn both at scale 1 and at a finer scale, and the specular term depends on the normalised position within the ball, so one value serves both. The cross picture does change, so any stored copy of it probably has to be regenerated. A test should pin that the brightest orange pixels of the cross strip outside the mark stay well below white in the blue channel, that the silver frame is identical in both strips, and that the check strip keeps its present pixels.

@@ -21,8 +21,9 @@
 
 // A shaded ball lit from the upper left, in the frame starting at column left of a strip drawn
 // at the given scale. Its edge is hard, so no pixel blends with the ground colour that the
-// button leaves out; a darker rim keeps the edge clean on any background.
-void drawBall(QImage &strip, int left, int scale, QColor base, QColor rim)
+// button leaves out; a darker rim keeps the edge clean on any background. The gloss is the share
+// of full white that the highlight adds at its brightest point.
+void drawBall(QImage &strip, int left, int scale, QColor base, QColor rim, double gloss)
 {
     const double lx = -0.45;
     const double ly = -0.55;
@@ -41,7 +42,7 @@
             if (std::sqrt(d2) * radius < radius - 1.0 * scale) {
                 const double nz = std::sqrt(1 - d2);
                 const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-                const double specular = std::pow(diffuse, 24) * 0.85;
+                const double specular = std::pow(diffuse, 24) * gloss;
                 const double shade = 0.45 + 0.6 * diffuse;
                 color = QColor(clampChannel(base.red() * shade + 255 * specular),
                     clampChannel(base.green() * shade + 255 * specular),
@@ -80,8 +81,13 @@
 {
     QImage strip(kGlyphStripSize * scale, QImage::Format_RGB32);
     strip.fill(kGlyphGround);
-    drawBall(strip, 0, scale, QColor(206, 208, 214), QColor(120, 122, 130));
-    drawBall(strip, kFrame * scale, scale, QColor(255, 146, 20), QColor(168, 78, 0));
+    // At full gloss the highlight is nearly white, and the upper left arm of the white cross
+    // would run into it, so the ball under a cross gets a fainter one. The check stays clear of
+    // the highlight and keeps the full gloss.
+    const double fullGloss = 0.85;
+    const double markedGloss = mark == GlyphMark::Cross ? 0.2 : fullGloss;
+    drawBall(strip, 0, scale, QColor(206, 208, 214), QColor(120, 122, 130), fullGloss);
+    drawBall(strip, kFrame * scale, scale, QColor(255, 146, 20), QColor(168, 78, 0), markedGloss);
     drawMark(strip, kFrame * scale, scale, mark);
     return strip;
 }
